The loader accepts definitions in the older version-0 layout as well as the current one, but the hand-written version-0 input in the view definition tests has one fixed shape: a table with one link to an empty table. The tests for truncated and corrupt input, for the nesting limit and for stopping right after a definition do not use a definition whose outermost table is version 0. Please let the version-0 input be built to a chosen depth and hold that layout to these same checks. Existing checks and their expected bytes must stay as they are.

VersionZeroDefinition writes its bytes as one straight run of TValueWriter calls. It produces an outer table with id 17 and the texts T1, T2 and T3, one link called "Old link" with id 18, and one inner table with id 18 and three empty texts. It takes no argument, so a test that needs a deeper version-0 definition has no way to get one. That fixed shape is the root of the gap.

The effect shows in the nesting test. Its oversized input is Saved(*Chain(MaxViewDepth + 1)), and SaveToStream always writes the versioned form, whatever version the objects carry. A version-0 chain therefore cannot be obtained by building objects and saving them. A loader that counted levels correctly for current tables but lost the count on older ones would still pass that check.

The same holds for the truncation loop, which cuts the contents of good, the binary fixture. The fixture's outermost table is probably in the current layout, so the cuts that fall in the outermost header exercise the versioned reading path. The check on where reading stops also works on a definition that comes from Saved. The older layout arrives through the same entry point, LoadFromStream, and the same promises apply to it: a failed load raises EReadError and leaves the table and the position unchanged.

I give VersionZeroDefinition a depth parameter that counts tables, including the outermost one, just as the parameter of Chain does. The default is 2, which is the shape the function writes today, so a call without an argument keeps its meaning. The alternative is a second builder beside the first, but then the older layout would be spelled out twice by hand, and the two copies could drift apart.

Another option is to teach Chain to produce version-0 objects by setting Version on each table. That does not help, because saving ignores that member and writes the current layout. The older bytes have to come from TValueWriter directly. Writing them by hand also keeps the input independent of the production writer, which is what makes it a useful witness for the reader.

The layout is nested, so the builder needs two passes. The first runs from level 1 to depth and writes what precedes the nested tables: the four magic bytes, the id, the three texts, the start of the links list with its count, and, if another table follows, the opening part of the link. The second runs from depth back to 1 and writes what comes after them. A recursive helper would also work, but two loops keep the function self-contained and close to the flat style it has now.

The closing pass has one detail that is easy to get wrong. A link's last two texts, L2 and L3, stand after its tables list, and the fields list of a table stands after its links list. For every level above the innermost, the order is therefore the end of the tables list, L2, L3, the end of the links list, and then an empty fields list. The innermost table has no link, so it skips the first three and goes straight to the end of its links list.

With the default depth the output has to be byte for byte what it is now, because existing expectations rest on it. Level 1 writes id 17, the three T texts, a count of 1 and the link with id 18. Level 2 writes id 18, three empty texts and a count of 0. The closing pass then ends the empty links list, adds the empty fields list, closes the tables list, writes L2 and L3, ends the outer links list and adds the outer fields list. That is the present sequence, 70 bytes in total.

Calling VersionZeroDefinition(3) shows the new ability. Today that call does not compile. With the parameter it yields tables with ids 17, 18 and 19, joined by links with ids 18 and 19, and only the first table has non-empty texts. Since the id is 16 plus the level, the leaf of a longer chain can be recognised by its id. A depth below 1 would write nothing, and no test asks for that.

For the stopping point I put a version-0 definition of three tables directly in front of the versioned definition that the test already has. After the first load the position must equal older.size(), and the second load continues from there to the end of the string. This is stricter than a tail of plain letters: if the first load stopped a byte early or late, the second would not find its magic where it expects it. I also compare the first table with the same bytes loaded on their own, and check that the versions are 0 and 1.

The corrupt inputs rely on fixed offsets, so I work them out from the default definition. The magic fills bytes 0 to 3, the id is the pair 02 11 at offset 4, and each of the three texts takes four bytes, from 6 to 17. The links list opens at 18 and its count is the pair 02 01 at 19. Writing 07 at offset 1 spoils the magic and should give "Wrong stream format". A string tag at 4, or 02 FF at 19, which is a count of -1, should give "Invalid property value".

The truncation loop becomes a loop over two complete definitions, the fixture and the default version-0 one. For the latter, the cuts run from 0 to 69 bytes. Even the longest of them lacks the tag that closes the outer fields list, so each one must raise EReadError with the position still 0 and no links in the table. Two definitions now share the loop, so a bare cut number would be ambiguous in a failure message. I print the full length next to it.

For the nesting limit, the accepted side matters as much as the refused side. MaxViewDepth is 64, so a version-0 chain of 64 tables must load, and walking the first link of each table must count 64 tables, each with Version 0, and end at id 80. A chain of 65 tables must raise EReadError with the position still 0. The target table must also keep TableID 0, where a partial load would probably leave 17.

No production code has to change for this. The loader's reading functions take the nesting depth as an argument for links and tables, with no distinction by version in their signatures, so I expect the older layout to meet these checks already. What the tests pin down is that it continues to do so if someone later reworks the version-0 branch. The opening comment of the tests should also say that the builder writes a chain, because that is now its job.

@@ -2,7 +2,7 @@
  * Tests how a view definition's table tree is saved to a byte string, loaded back from a position
  * inside a longer string, and deep-copied with Assign. The helpers build the inputs. ViewHex
  * renders bytes for comparison with expected hex. Saved and Loaded wrap SaveToStream and
- * LoadFromStream. VersionZeroDefinition writes an older layout by hand through TValueWriter, and
+ * LoadFromStream. VersionZeroDefinition writes a chain of tables in an older layout by hand, and
  * Chain nests tables through links. The tests cover reading version 0 and writing it back as
  * version 1, stopping exactly after one definition, leaving everything untouched on bad input,
  * bounding nesting at MaxViewDepth, and copies whose fields point at their own table.
@@ -52,44 +52,43 @@
     return table;
 }
 
-/// A version-0 table with one version-0 link to an empty version-0 table, written by hand.
-std::string VersionZeroDefinition() {
+/// A chain of version-0 tables, `depth` tables deep, each joined to the next by one version-0
+/// link, written by hand. The ids count up from 17, and only the outermost table has texts.
+std::string VersionZeroDefinition(int depth = 2) {
     TValueWriter w;
-    // These four raw bytes differ from the ones SaveToStream writes, and the loader reads what
-    // follows as version 0. Version 0 has no code text after the three texts, which is why the
-    // table, the link and the inner table all load with an empty code.
-    w.WriteRaw(std::string_view("\x00\x01\x02\x03", 4));
-    w.WriteInteger(17);
-    w.WriteString("T1");
-    w.WriteString("T2");
-    w.WriteString("T3");
-    // Each list is written as a list begin, an item count, the items and a list end.
-    w.WriteListBegin(); // links
-    w.WriteInteger(1);
-    w.WriteString("Old link");
-    w.WriteInteger(18);
-    w.WriteListBegin(); // its tables
-    w.WriteInteger(1);
-    w.WriteRaw(std::string_view("\x00\x01\x02\x03", 4));
-    w.WriteInteger(18);
-    w.WriteString("");
-    w.WriteString("");
-    w.WriteString("");
-    // The inner table's own links and fields lists, both written with a count of 0.
-    for (int list = 0; list < 2; ++list) {
-        w.WriteListBegin();
+    // The opening part of every table, from the outermost to the innermost.
+    for (int level = 1; level <= depth; ++level) {
+        // These four raw bytes differ from the ones SaveToStream writes, and the loader reads what
+        // follows as version 0. Version 0 has no code text after the three texts, which is why
+        // every table and link here loads with an empty code.
+        w.WriteRaw(std::string_view("\x00\x01\x02\x03", 4));
+        w.WriteInteger(16 + level);
+        for (const char* text : {"T1", "T2", "T3"})
+            w.WriteString(level == 1 ? text : "");
+        // Each list is written as a list begin, an item count, the items and a list end.
+        w.WriteListBegin(); // links
+        w.WriteInteger(level < depth ? 1 : 0);
+        if (level < depth) {
+            w.WriteString("Old link");
+            w.WriteInteger(17 + level);
+            w.WriteListBegin(); // its tables
+            w.WriteInteger(1);
+        }
+    }
+    // What follows the nested tables, from the innermost table back to the outermost.
+    for (int level = depth; level >= 1; --level) {
+        if (level < depth) {
+            w.WriteListEnd(); // the link's tables
+            // The link's last two texts follow its tables list, so a link's tables sit between
+            // its id and these texts.
+            w.WriteString("L2");
+            w.WriteString("L3");
+        }
+        w.WriteListEnd();   // links
+        w.WriteListBegin(); // fields
         w.WriteInteger(0);
         w.WriteListEnd();
     }
-    w.WriteListEnd();
-    // The link's last two texts follow its tables list, so a link's tables sit between its id and
-    // these texts.
-    w.WriteString("L2");
-    w.WriteString("L3");
-    w.WriteListEnd();
-    w.WriteListBegin(); // fields
-    w.WriteInteger(0);
-    w.WriteListEnd();
     return w.Release();
 }
 
@@ -175,6 +174,21 @@
     EXPECT_EQ(position, 3 + definition.size());
     EXPECT_EQ(stream.substr(position), "TAIL");
     EXPECT_EQ(Saved(table), definition);
+
+    // With two definitions in a row, the version-0 one must end exactly where the magic of the
+    // versioned one starts.
+    const std::string older = VersionZeroDefinition(3);
+    const std::string both = older + definition;
+    TvwTableData first, second;
+    position = 0;
+    first.LoadFromStream(both, position);
+    EXPECT_EQ(position, older.size());
+    EXPECT_EQ(first.Version, 0);
+    EXPECT_EQ(Saved(first), Saved(*Loaded(older)));
+    second.LoadFromStream(both, position);
+    EXPECT_EQ(position, both.size());
+    EXPECT_EQ(second.Version, 1);
+    EXPECT_EQ(Saved(second), definition);
 }
 
 TEST(ViewDefinitionTest, BadInputLeavesTableAndPositionUnchanged) {
@@ -207,6 +221,12 @@
          "Invalid property value"},
         {"text where the id belongs", patched(Saved(TvwTableData()), 6, "\x06\x00"),
          "Invalid property value"},
+        {"version-0 magic with a wrong byte", patched(VersionZeroDefinition(), 1, "\x07"),
+         "Wrong stream format"},
+        {"text where a version-0 id belongs", patched(VersionZeroDefinition(), 4, "\x06"),
+         "Invalid property value"},
+        {"negative count in version 0", patched(VersionZeroDefinition(), 19, "\x02\xFF"),
+         "Invalid property value"},
         {"integer where the field flag belongs", patched(good, 0xB2, "\x02"),
          "Invalid property value"},
     };
@@ -231,17 +251,19 @@
         ASSERT_EQ(table.Fields.Count(), 1);
         EXPECT_EQ(table.Fields[0].FieldText1, "kept");
     }
-    // Every cut of a good definition is refused.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        TvwTableData table;
-        std::size_t position = 0;
-        // Every prefix shorter than the whole fixture must throw, however it ends, and leave the
-        // position and the links list as they were.
-        EXPECT_THROW(table.LoadFromStream(std::string_view(good).substr(0, cut), position),
-                     EReadError)
-            << cut;
-        EXPECT_EQ(position, 0u);
-        EXPECT_EQ(table.Links.Count(), 0);
+    // Every cut of a good definition is refused, for the fixture and for a version-0 definition.
+    for (const std::string& whole : {good, VersionZeroDefinition()}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            TvwTableData table;
+            std::size_t position = 0;
+            // Every prefix shorter than the whole definition must throw, however it ends, and
+            // leave the position and the links list as they were.
+            EXPECT_THROW(table.LoadFromStream(std::string_view(whole).substr(0, cut), position),
+                         EReadError)
+                << cut << " of " << whole.size();
+            EXPECT_EQ(position, 0u);
+            EXPECT_EQ(table.Links.Count(), 0);
+        }
     }
 }
 
@@ -263,6 +285,23 @@
     TvwTableData table;
     std::size_t position = 0;
     EXPECT_THROW(table.LoadFromStream(tooDeep, position), EReadError);
+    EXPECT_EQ(position, 0u);
+
+    // Version-0 tables are held to the same bound, on both sides of it.
+    auto deepestOlder = Loaded(VersionZeroDefinition(MaxViewDepth));
+    t = deepestOlder.get();
+    depth = 1;
+    while (t->Links.Count()) {
+        EXPECT_EQ(t->Version, 0);
+        t = &t->Links[0].Tables[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, MaxViewDepth);
+    EXPECT_EQ(t->Version, 0);
+    EXPECT_EQ(t->TableID, 16 + MaxViewDepth);
+    EXPECT_THROW(table.LoadFromStream(VersionZeroDefinition(MaxViewDepth + 1), position),
+                 EReadError);
+    EXPECT_EQ(table.TableID, 0);
     EXPECT_EQ(position, 0u);
 }
 
